The engine calls in this file do not follow the frame's one-expression form. Each call that logs at level 4 needs a named call object only so that a helper can bind to it. The two create calls repeat the same task id parsing. The unload progress call spells out its own task request and names its operation twice, although the destroy calls send the same kind of request through a shared function. Please restructure the engine calls so that logging and the task steps each have one home. Results, requests, log lines and argument checks must stay as they are.

The engine calls in this file all want the same thing before they do any work: begin and end lines at level 4. Today that comes from Logged4, a free function that takes a CApiCall by non-const reference, names the level and calls Logged. A temporary cannot bind to that parameter, so every caller first declares a local tCall and then writes Logged4(tCall). The local has no other purpose, and the comments in TaskCall and NET_GetAlgEngineList mostly explain this detour.

The detour also departs from how the frame is meant to be used. The frame's header describes an exported call as one expression, and the two VAP data calls in this file already start from a temporary CApiCall. A reader who moves from NET_GetUnloadAlgEngineProgress to NET_GetAisVAPDataCfg meets two shapes for the same sequence of steps, and the only real difference between them is the logging.

The second weakness is in the task calls. TaskCall gathers the request that carries nothing but a task id, but it ends in Set, so it can only serve calls that read nothing from the answer. NET_GetUnloadAlgEngineProgress sends the same kind of request and needs a parser, so it builds the request by hand. It then has to name kOpUnloadAlgEngineProgress twice, once for Get and once for BuildXmlAlgEngineTask, and nothing but care keeps the two in step. A copied call that changed only one of them would still compile.

The create calls repeat themselves in the same way. Loading and unloading both end in a lambda around ParseXmlAlgEngineTaskId, and only the response name differs. What is really specific to each call is its operation, its builder, its argument check and that name. The rest is common to creating a task.

I replace Logged4 and TaskCall with a small class in the anonymous namespace, CEngineCall, derived from CApiCall. Its constructor passes the name and the handle on and then calls LogLevel(4).Logged(). The order matters, because the frame asks for the level before Logged, and Logged writes the begin line at once. The begin line therefore still goes out before the argument check, exactly as it does when Logged4 comes first in the chain.

A factory function that returns a ready CApiCall looks simpler, but it does not work well here. CApiCall deletes its copy constructor, and LogLevel and Logged return references, so such a function would have to return either a copy that cannot be made or a reference to a local that is gone. An overload of Logged4 for rvalues would remove the named local, but it would do nothing for the task requests. A derived class solves both problems, and it needs nothing from the frame beyond its public members.

The class gets three task steps. CreateTask takes the operation, the builder, the response name and the id pointer, and it supplies the parsing. GetTask takes the operation, the task id and a parser. SetTask takes the operation and the task id for a call whose answer needs no parsing. In the last two, the same tOp parameter goes to the frame and to BuildXmlAlgEngineTask, so an exported call names its operation once and the two uses cannot drift apart. GetTask and SetTask each contain the short builder lambda. They sit next to each other, and a further helper for one line would cost more than it saves.

There is one snag with a derived class: the frame's Check returns CApiCall &, so a task step could not follow it. CEngineCall therefore has its own Check, which calls the frame's Check with the same argument and returns *this. It hides a non-virtual function, which deserves the comment I give it, but it adds no rule of its own. The alternative is to pass the check to the constructor as a boolean. That would make the condition an unnamed argument, and the engine calls would again read differently from the rest of the frame's users.

Lifetimes need a careful look, because TApiFn stores only the address of the callable. In NET_CreateLoadAlgEngineTask the builder lambda is a temporary in the return expression, so it lives until CreateTask has returned. CreateTask receives a TApiBuildFn by value and passes it on to Get, which copies the reference and not the lambda. The lambdas inside the three task steps are temporaries of their own return expressions, and the exchange is over before those end. The CEngineCall temporary lives equally long, so Check can safely return a reference to it.

NET_UploadAlgEngine uses the new class but none of the task steps, because its request also carries data and its operation is sized for each piece. It keeps the local tOp, the range check and HeapBuffer. For example, a length of INT32_MAX / 2 is 1073741823, while kAlgEngineMaxChunk works out to 1073741311. Today Check gets false and the call returns ERR_NET_INVALID_PARAM. Under the new form Check gets the same false from the same condition, and the result is the same.

Take NET_DestroyLoadAlgEngineTask with task id 7 as a second example. At present it calls TaskCall, which passes kOpLoadAlgEngineDestroy to Set and to the builder together with 7. Afterwards it calls SetTask with kOpLoadAlgEngineDestroy and 7, and SetTask gives the same operation and id to the same two places. For NET_CreateUnloadAlgEngineTask with the name "car_v2" and a null id pointer, the combined condition is false in both forms, so the call stops with ERR_NET_INVALID_PARAM before CreateTask could make use of the pointer.

The response names have to survive untouched. "LoadAlgEngineCreatResp" and "UnloadAlgEngineCreatResp" are what the parser is given, and the missing "e" in "Creat" looks like a typo that somebody might tidy. I keep both strings as they are and leave a warning next to the load call, while the remark about the shared parser moves to CreateTask, where the sharing now takes place.

The VAP data calls stay on plain CApiCall. They ask for no begin and end lines today, and starting them from CEngineCall would silently give them some. Only their comment changes, because it explains the difference by referring to Logged4, which no longer exists. It should now name the class that they deliberately do not use.

No exported signature changes, so callers have nothing to adapt. The recorder tests already exercise creating, uploading, polling and destroying, including a second destroy that returns 201 and the refused arguments, and these must pass unchanged. If I wanted to pin down one more thing, it would be the log: one begin line at level 4 for an engine call even when its check fails, and none for the VAP data calls. The results alone would not reveal a mistake there.

@@ -6,35 +6,53 @@
 
 namespace {
 
-// The engine calls write their begin and end lines at level 4.
-CApiCall &Logged4(CApiCall &tCall)
-{
-    // Hands back the caller's own object by reference, not a copy, so the options that follow act
-    // on the same call. That object must outlive the chain.
-    return tCall.LogLevel(4).Logged();
-}
+// A call of the engine list or of an engine task. It writes its begin and end lines at level 4; the
+// begin line goes out from the constructor, so an exported call is one expression that starts here.
+class CEngineCall : public CApiCall {
+public:
+    CEngineCall(const char *pszCall, uint32_t dwHandle) : CApiCall(pszCall, dwHandle) { LogLevel(4).Logged(); }
 
-// Shared by the two destroy calls, whose requests carry nothing but a task id and whose answers
-// need no parsing.
-int TaskCall(const char *pszCall, uint32_t dwHandle, const TApiOp &tOp, s32 nTaskId)
-{
-    // The call is a named local because Logged4 takes a non-const reference, which a temporary
-    // cannot bind to.
-    CApiCall tCall(pszCall, dwHandle);
-    return Logged4(tCall).Set(tOp, [&](const char *pszAuth, char *pszBuf, int nLen) {
-        // The builder gets the op as well, since one builder serves several task requests; it must
-        // be the same op that Set is given.
-        return BuildXmlAlgEngineTask(tOp, pszAuth, pszBuf, nLen, nTaskId);
-    });
-}
+    // Hides the frame's Check to hand back this type, so that the task steps below can follow it.
+    CEngineCall &Check(bool bArgsOk)
+    {
+        CApiCall::Check(bArgsOk);
+        return *this;
+    }
+
+    // Creates a task and reads its id. Loading and unloading share the parser and tell it apart by
+    // pszRoot, the response name.
+    int CreateTask(const TApiOp &tOp, TApiBuildFn fnBuild, const char *pszRoot, s32 *pnTaskId)
+    {
+        return Get(tOp, fnBuild,
+                   [&](char *pszAnswer) { return ParseXmlAlgEngineTaskId(pszAnswer, pszRoot, pnTaskId); });
+    }
+
+    // Sends a request of the task id alone and parses the answer. The builder gets the op as well,
+    // since one builder serves several task requests.
+    int GetTask(const TApiOp &tOp, s32 nTaskId, TApiParseFn fnParse)
+    {
+        return Get(
+            tOp,
+            [&](const char *pszAuth, char *pszBuf, int nLen) {
+                return BuildXmlAlgEngineTask(tOp, pszAuth, pszBuf, nLen, nTaskId);
+            },
+            fnParse);
+    }
+
+    // The same request for a call whose answer needs no parsing.
+    int SetTask(const TApiOp &tOp, s32 nTaskId)
+    {
+        return Set(tOp, [&](const char *pszAuth, char *pszBuf, int nLen) {
+            return BuildXmlAlgEngineTask(tOp, pszAuth, pszBuf, nLen, nTaskId);
+        });
+    }
+};
 
 }  // namespace
 
 int NET_GetAlgEngineList(uint32_t dwHandle, TNetAlgEngineList *ptList)
 {
-    CApiCall tCall("NET_GetAlgEngineList", dwHandle);
-    // Logged4 returns the call itself, so Check and Get carry on with tCall.
-    return Logged4(tCall)
+    return CEngineCall("NET_GetAlgEngineList", dwHandle)
         .Check(ptList != nullptr)
         .Get(kOpGetAlgEngineList, [&](char *pszAnswer) { return ParseXmlGetAlgEngineList(pszAnswer, ptList); });
 }
@@ -43,18 +61,16 @@
 // take such an id as nTaskId, so the caller has to keep it.
 int NET_CreateLoadAlgEngineTask(uint32_t dwHandle, uint32_t dwSize, int32_t *pnTaskId)
 {
-    CApiCall tCall("NET_CreateLoadAlgEngineTask", dwHandle);
-    // Loading and unloading share ParseXmlAlgEngineTaskId and tell it apart by the response name.
-    // The spelling "Creat" is part of that text, so tidying it would change what the parser is
-    // given.
-    return Logged4(tCall)
+    // The spelling "Creat" is part of the response name, so tidying it would change what the parser
+    // is given.
+    return CEngineCall("NET_CreateLoadAlgEngineTask", dwHandle)
         .Check(pnTaskId != nullptr)
-        .Get(
+        .CreateTask(
             kOpLoadAlgEngineCreate,
             [&](const char *pszAuth, char *pszBuf, int nLen) {
                 return BuildXmlLoadAlgEngineCreate(pszAuth, pszBuf, nLen, dwSize);
             },
-            [&](char *pszAnswer) { return ParseXmlAlgEngineTaskId(pszAnswer, "LoadAlgEngineCreatResp", pnTaskId); });
+            "LoadAlgEngineCreatResp", pnTaskId);
 }
 
 int NET_UploadAlgEngine(uint32_t dwHandle, int32_t nTaskId, const char *pData, int32_t nDataLen)
@@ -63,11 +79,10 @@
     const TApiOp tOp = AlgEngineUploadOp(nDataLen);
     // The op was computed from nDataLen before Check runs, so AlgEngineUploadOp also sees lengths
     // that are about to be refused and must cope with them.
-    CApiCall tCall("NET_UploadAlgEngine", dwHandle);
     // Both ends of the range are accepted: 0 and kAlgEngineMaxChunk pass, while -1 and
     // kAlgEngineMaxChunk + 1 fail. Larger data has to be split by the caller into several calls
     // with the same task id.
-    return Logged4(tCall)
+    return CEngineCall("NET_UploadAlgEngine", dwHandle)
         .Check(nDataLen >= 0 && nDataLen <= kAlgEngineMaxChunk)
         .HeapBuffer()
         .Set(tOp, [&](const char *pszAuth, char *pszBuf, int nLen) {
@@ -79,48 +94,40 @@
 
 int NET_DestroyLoadAlgEngineTask(uint32_t dwHandle, int32_t nTaskId)
 {
-    return TaskCall("NET_DestroyLoadAlgEngineTask", dwHandle, kOpLoadAlgEngineDestroy, nTaskId);
+    return CEngineCall("NET_DestroyLoadAlgEngineTask", dwHandle).SetTask(kOpLoadAlgEngineDestroy, nTaskId);
 }
 
 int NET_CreateUnloadAlgEngineTask(uint32_t dwHandle, const char *pszName, int32_t *pnTaskId)
 {
-    CApiCall tCall("NET_CreateUnloadAlgEngineTask", dwHandle);
     // Both pointers are tested together: the name is needed to build the request, the id pointer
     // to take the answer.
-    return Logged4(tCall)
+    return CEngineCall("NET_CreateUnloadAlgEngineTask", dwHandle)
         .Check(pszName != nullptr && pnTaskId != nullptr)
-        .Get(
+        .CreateTask(
             kOpUnloadAlgEngineCreate,
             [&](const char *pszAuth, char *pszBuf, int nLen) {
                 return BuildXmlUnloadAlgEngineCreate(pszAuth, pszBuf, nLen, pszName);
             },
-            [&](char *pszAnswer) { return ParseXmlAlgEngineTaskId(pszAnswer, "UnloadAlgEngineCreatResp", pnTaskId); });
+            "UnloadAlgEngineCreatResp", pnTaskId);
 }
 
 int NET_GetUnloadAlgEngineProgress(uint32_t dwHandle, int32_t nTaskId, uint32_t *pbFinish)
 {
-    CApiCall tCall("NET_GetUnloadAlgEngineProgress", dwHandle);
-    // TaskCall cannot serve here although the request is the same kind of task request, because it
-    // ends in Set and this call must parse an answer into pbFinish.
-    return Logged4(tCall)
+    return CEngineCall("NET_GetUnloadAlgEngineProgress", dwHandle)
         .Check(pbFinish != nullptr)
-        .Get(
-            kOpUnloadAlgEngineProgress,
-            [&](const char *pszAuth, char *pszBuf, int nLen) {
-                return BuildXmlAlgEngineTask(kOpUnloadAlgEngineProgress, pszAuth, pszBuf, nLen, nTaskId);
-            },
-            [&](char *pszAnswer) { return ParseXmlUnloadAlgEngineProgress(pszAnswer, pbFinish); });
+        .GetTask(kOpUnloadAlgEngineProgress, nTaskId,
+                 [&](char *pszAnswer) { return ParseXmlUnloadAlgEngineProgress(pszAnswer, pbFinish); });
 }
 
 int NET_DestroyUnloadAlgEngineTask(uint32_t dwHandle, int32_t nTaskId)
 {
-    return TaskCall("NET_DestroyUnloadAlgEngineTask", dwHandle, kOpUnloadAlgEngineDestroy, nTaskId);
+    return CEngineCall("NET_DestroyUnloadAlgEngineTask", dwHandle).SetTask(kOpUnloadAlgEngineDestroy, nTaskId);
 }
 
 int NET_GetAisVAPDataCfg(uint32_t dwHandle, TNetAisVAPDataQuery tQuery, TNetAisVAPDataCfgList *ptList)
 {
-    // The two VAP data calls use a temporary CApiCall directly; they do not go through Logged4, so
-    // they ask for no begin and end lines.
+    // The two VAP data calls start from the frame's CApiCall and not from CEngineCall, so they ask
+    // for no begin and end lines.
     return CApiCall("NET_GetAisVAPDataCfg", dwHandle)
         .Check(ptList != nullptr)
         .Get(
